The automation socket tests spell out the same client set-up twice: `bindSocket` and the connection check in `ThePathShowsOnlyOnceTheSocketListens` both open a Unix stream socket and fill in its address by hand. I want that set-up to exist once, so that the two cannot drift apart. Both tests must check what they check today, and a failed connection must still report its system error.

`bindSocket` and the end of `ThePathShowsOnlyOnceTheSocketListens` do nearly the same work. Both call `::socket(AF_UNIX, SOCK_STREAM, 0)`, zero a `sockaddr_un`, set its family, copy the path with `strncpy` bounded to `sizeof addr.sun_path - 1`, and cast the address for a system call. They differ in that call, which is `::bind` in one and `::connect` in the other, and in what they do with its result. The copy bound and the cast are easy to get slightly wrong, and today a correction to one would have to be repeated in the other.

`::bind` and `::connect` take the same parameters: a descriptor, a `const sockaddr*` and a length. So I can write the shared part once as `openSocket`, which receives the call as a function pointer, and keep two one-line functions with plain names, `bindSocket` and `connectSocket`. A smaller step would be a helper that only builds the address. That would still leave the socket creation, the cast and the handling of failure in two places, and `bindSocket` already has a good convention for failure: close the descriptor and return -1. The signature and results of `bindSocket` stay as they are, so its use in the other socket test needs no change.

The one delicate point is `errno`. The connection check prints `std::strerror(errno)` when it fails, and at present nothing runs between `::connect` and that check. With the shared function, `::close` runs on the failure path first, and it may overwrite `errno`. I therefore save the value before closing and restore it afterwards. `<cerrno>` must already be available, because the test reads `errno` now.

Take a server that is listening at the path. Today `::connect` returns 0, `EXPECT_EQ` compares 0 with 0 and the descriptor is closed. With the new code `connectSocket` returns the open descriptor, say 5, `EXPECT_GE(5, 0)` passes and the descriptor is closed. Now take a path that exists while its socket is not yet listening. Today `::connect` returns -1 with `ECONNREFUSED`, and the check fails with that error's text. With the new code `connectSocket` closes its socket and returns -1 with `ECONNREFUSED` restored, so the check fails with the same text. Only the compared value in the failure report differs in meaning, since it is now a descriptor or -1.

I keep this check as an `EXPECT` rather than an `ASSERT`, because `ui::AutomationServer::stop()` follows it and has to run even when the connection fails; otherwise the server would stay up for later tests. That means the test can reach its own `::close` with -1, so I guard that call. If `::socket` itself fails, the following call gets -1 as its descriptor and fails too, exactly as in both present versions. No new test is needed: the two socket tests already exercise both functions.

@@ -61,18 +61,25 @@
 
 namespace {
 
-int bindSocket(const std::string& path)
+// A stream socket on which `call` (::bind or ::connect) succeeded with the path as its address;
+// -1 when the call failed, with errno as the call set it.
+int openSocket(const std::string& path, int (*call)(int, const sockaddr*, socklen_t))
 {
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (call(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
 }
+
+int bindSocket(const std::string& path) { return openSocket(path, ::bind); }
+int connectSocket(const std::string& path) { return openSocket(path, ::connect); }
 
 TEST(AutomationServerSocket, StoppingLeavesASocketItDidNotMake)
 {
@@ -108,12 +115,9 @@
     ASSERT_TRUE(started);
     EXPECT_FALSE(gPathShownBeforeListening) << "a client could find the path and be refused";
 
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
-    ::close(fd);
+    int fd = connectSocket(path);
+    EXPECT_GE(fd, 0) << std::strerror(errno);
+    if (fd >= 0) ::close(fd);
     ui::AutomationServer::stop();
     struct stat st {};
     EXPECT_NE(::lstat((path + ".binding").c_str(), &st), 0) << "no file of the binding is left";
